The scene-flow tests mostly look at end results. The loading bar is judged only by when the scene switches, so a bar that jumps or ignores a slowed game clock halfway could still pass. The loading panel's reset of the time scale is checked only indirectly, and its seven seconds only at normal speed. For cut scenes, a completion that runs twice looks the same as one that runs once. Please cover the bar's progress, the panel's use of game time, how often a cut scene completes, and what deactivation does with and without completing on disable.

The tests for the loading screen and the cut scenes mostly ask whether something has happened by a certain moment. That is a good start, but several promises of these components concern how they get there or how often something happens. I want to pin those down without touching the components themselves.

The bar is the first gap. secondsUntilSwitch builds a world, loads the scene, sets timeScale to 0.25 and polls the scene name until it changes. The only result is the time of the switch. A bar that stayed empty for ten seconds and then jumped to full would give the same number as one that fills evenly. Loading offers fill(), a value from 0 to 1, so the bar can be read directly while it is moving.

To read it, a test needs the same loaded scene but must keep hold of the world and the component. I could copy the JSON into a second test, but then the two scenes could drift apart. I prefer to move the loading and the quarter time scale into loadLoadingScreen, which takes the world by reference and returns the Loading component. secondsUntilSwitch still creates a new world per call, so realtimeSinceStartup still measures the wait, and it then runs the same polling loop.

At a fillSpeed of 0.1, five real seconds should bring the bar to about 0.5, because the panel restores the time scale at the start. The first frame may still run at the quarter scale, which costs at most a few thousandths of fill, so a tolerance of 0.02 is comfortable. That tolerance equals 0.2 s of filling, and the switch test already requires the whole wait to be within 0.1 s of ten seconds.

The second half of that test slows the clock to 0.00099, the scale the cut-scene timer test also uses. Two real seconds then amount to about 0.002 game seconds, and the bar may grow by roughly 0.0002. If the bar followed real time, it would grow by 0.2 instead. A limit of 0.001 separates the two cases clearly. The scene name must also still be LoadingTest, because a bar at half must not let the target scene in.

The panel has a similar gap. It is documented to set the time scale back to 1 and to remove its object seven seconds of game time later. The existing removal test runs at normal speed, where game time and real time are the same, so it cannot tell which clock is used. The reset itself is only felt through the length of the loading wait.

For the new panel test I start at a scale of 0.25, run two frames and expect exactly 1. Then I set the scale to 0.5. After 13 more real seconds about 6.5 game seconds have passed, so the panel must still be there; a panel on real time would have been gone long before. After another 1.5 s the total is about 7.25 game seconds, and the object must be gone. The margins of a quarter second or more keep the test away from frame rounding.

Cut scenes have a different problem. The fixture sees OnComplete only because it activates Done, and activating an object that is already active changes nothing visible. If a timed cut scene with completeOnDisable ran OnComplete once from its timer and once more from onDisable, done() would be true either way. BoundEvent accepts run-time listeners, so a listener that increments completions makes the number visible, while the designer-bound calls stay in place as they are.

The position of that counter matters. The listener captures the fixture and belongs to a component inside the world. Tearing down the world may well disable components, and a cut scene that completes on disable could then call the listener one last time. Members are destroyed in reverse order of declaration, so I declare completions before t. The counter then outlives the world.

With the counter, the existing cases can say more. In the paused timer test, one completion must be counted after the object has been deactivated, whereas today one or two would both pass. In the test that calls Complete(0.5f), the count must be 1 and Cut must still be active, because only completeOnDisable turns completing into deactivation.

Two behaviours on deactivation need their own checks. Without completeOnDisable, a cut scene with a one-second timer that is deactivated at half a second should not complete at all. Deactivating an object stops its routines, and the timer is probably one of them, since Completed returns a Routine. Another full second takes the total to 1.5 s, past the moment the timer would have fired, and the count must still be 0.

With completeOnDisable, OnComplete is documented to run whenever the object is deactivated. I extend the existing test by activating Cut again and deactivating it a second time, which must bring the count from 1 to 2. In between I switch Started off and run two frames. It must stay off, because OnStart belongs to the component's first frame and not to each activation. Resetting the object is safer here than a second listener on OnStart, because it does not depend on when the listener is attached relative to that first frame.

None of this loosens an existing check: the bounds on the switch times, the bracket around seven seconds and the immediate check after setActive all remain. The cost is some more simulated time, about seven seconds in the bar test and a little over fourteen in the panel test. The panel test uses the plain world without the game's services, so that should be modest.

@@ -12,17 +12,23 @@
 
 using testing_support::TestWorld;
 
-/// Seconds until the loading screen gives way to its target scene (or -1 within `limit`).
-double secondsUntilSwitch(float fillSpeed, double limit) {
-    // A new world for each call starts a new clock, so the real time read at the switch is the
-    // length of the wait.
-    TestWorld t{TestWorld::Options::game()};
+/// Loads a scene with a loading bar and a loading panel into `t`, with the game at quarter speed.
+game::Loading* loadLoadingScreen(TestWorld& t, float fillSpeed) {
     t.loadJson(nlohmann::json{{"objects",
                                {{{"name", "Loader"},
                                  {"components", {{{"type", "Loading"}, {"sceneName", "Loading"}, {"fillSpeed", fillSpeed}}}}},
                                 {{"name", "Panel"}, {"components", {{{"type", "loadingPanel"}}}}}}}},
                "LoadingTest");
     t->time().timeScale = 0.25f;
+    return t->find("Loader")->getComponent<game::Loading>();
+}
+
+/// Seconds until the loading screen gives way to its target scene (or -1 within `limit`).
+double secondsUntilSwitch(float fillSpeed, double limit) {
+    // A new world for each call starts a new clock, so the real time read at the switch is the
+    // length of the wait.
+    TestWorld t{TestWorld::Options::game()};
+    loadLoadingScreen(t, fillSpeed);
     for (double s = 0; s < limit; s += TestWorld::kFrame) {
         t.step();
         // The scene name is polled after each step, since the switch happens inside the world's
@@ -45,6 +51,34 @@
     EXPECT_LT(fast, 2.1);
 }
 
+TEST(LoadingTest, TheBarFillsEvenlyAndStandsStillWithTheGameClock) {
+    TestWorld t{TestWorld::Options::game()};
+    auto* loading = loadLoadingScreen(t, 0.1f);
+    t.advance(5.0);
+    // 5 s at 0.1 per second; the tolerance covers the first frames, before the panel's reset.
+    EXPECT_NEAR(loading->fill(), 0.5f, 0.02f);
+    // Two real seconds are now about 0.002 game seconds. On real time the bar would gain 0.2.
+    t->time().timeScale = 0.00099f;
+    const float held = loading->fill();
+    t.advance(2.0);
+    EXPECT_NEAR(loading->fill(), held, 0.001f);
+    EXPECT_EQ(t->activeScene().name, "LoadingTest");
+}
+
+TEST(LoadingTest, TheLoadingPanelRestoresTheTimeScaleAndCountsGameTime) {
+    TestWorld t;
+    t->time().timeScale = 0.25f;
+    t.make("Panel")->addComponent<game::loadingPanel>();
+    t.step(2);
+    EXPECT_FLOAT_EQ(t->time().timeScale, 1.f);
+    // At half speed the seven game seconds take 14 real ones: 13 s are too few, 14.5 s enough.
+    t->time().timeScale = 0.5f;
+    t.advance(13.0);
+    EXPECT_NE(t->find("Panel"), nullptr);
+    t.advance(1.5);
+    EXPECT_EQ(t->find("Panel"), nullptr);
+}
+
 TEST(LoadingTest, TheLoadingPanelRemovesItselfAfterSevenSeconds) {
     TestWorld t;
     auto* panel = t.make("Panel");
@@ -62,6 +96,9 @@
 // Started, and OnComplete activates Done.
 class CutSceneTest : public ::testing::Test {
 protected:
+    // How often OnComplete ran, which Done cannot tell. Declared before the world, so that it is
+    // still there if tearing the world down disables the cut scene.
+    int completions = 0;
     TestWorld t;
 
     game::CutSceneManager* cutScene(bool timeBased, float seconds, bool completeOnDisable) {
@@ -77,7 +114,9 @@
                   {"completeOnDisable", completeOnDisable},
                   {"OnStart", {{{"target", "Started"}, {"method", "setActive"}, {"arg", true}}}},
                   {"OnComplete", {{{"target", "Done"}, {"method", "setActive"}, {"arg", true}}}}}}}}}}});
-        return t->find("Cut")->getComponent<game::CutSceneManager>();
+        auto* c = t->find("Cut")->getComponent<game::CutSceneManager>();
+        c->OnComplete.addListener([this] { ++completions; });
+        return c;
     }
     // Both helpers dereference the result while the object may still be inactive, so they depend
     // on findByPath returning inactive objects too.
@@ -98,6 +137,19 @@
     EXPECT_FALSE(done());
     t.advance(0.2);
     EXPECT_TRUE(done());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(t->findByPath("Cut")->activeSelf()) << "only completeOnDisable deactivates";
+}
+
+TEST_F(CutSceneTest, WithoutCompletingOnDisableADeactivationDropsTheTimer) {
+    cutScene(true, 1.f, false);
+    t.advance(0.5);
+    t->findByPath("Cut")->setActive(false);
+    EXPECT_EQ(completions, 0);
+    // 1.5 s in total, past the moment at which the timer would have completed the scene.
+    t.advance(1.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(done());
 }
 
 TEST_F(CutSceneTest, TimersCountRealSecondsWhileTheGameIsPaused) {
@@ -110,6 +162,7 @@
     t.advance(0.2);
     EXPECT_FALSE(t->findByPath("Cut")->activeSelf()) << "deactivated after 2 real seconds";
     EXPECT_TRUE(done()) << "completing on disable";
+    EXPECT_EQ(completions, 1) << "once, not from the timer and the deactivation both";
 }
 
 TEST_F(CutSceneTest, CompletingOnDisableFiresWhenTheObjectIsDeactivatedByAnyone) {
@@ -120,6 +173,15 @@
     // No step lies between the deactivation and this check: the completion must fire inside
     // setActive itself.
     EXPECT_TRUE(done());
+    EXPECT_EQ(completions, 1);
+    // A second round completes again but does not start again: OnStart belongs to the first frame.
+    t->findByPath("Started")->setActive(false);
+    t->findByPath("Cut")->setActive(true);
+    t.step(2);
+    EXPECT_FALSE(started());
+    EXPECT_EQ(completions, 1);
+    t->findByPath("Cut")->setActive(false);
+    EXPECT_EQ(completions, 2);
 }
 
 }  // namespace
